A mistyped option gets little help from the command line. A slip such as `--verison` is answered only with "unknown option" and the usage text. A plain flag given a value, such as `--fullscreen=yes`, is also called unknown, although the program has that option.

When an unknown option is close to a real one, the message should name the real one. When a plain flag is given a value, the message should say that the flag takes none. Exit status 2, the usage text and the meaning of valid command lines must stay as they are. This matters most for headless runs, where the message is all there is to go on.

The option names currently exist twice: once in the literal that `print_usage` prints, and once in the chain of comparisons that acts on each argument. Neither place can answer a question about the options in general, such as which names exist or which of them take a value. When an argument matches no branch, the last `else` can therefore only repeat the argument after the words "unknown option".

The same `else` also catches a second, different mistake. The branches for `--help`, `--version`, `--fullscreen` and `--recover` each require `!has_value`, so `--fullscreen=yes` fails its own branch and falls through to the end. The message is then "unknown option --fullscreen=yes", followed by a usage text that lists `--fullscreen`. That is misleading, because the name is right and only the value is wrong.

Both problems need the same knowledge, so I want one table with the name of each option, the word the usage text uses for its value, and its help text. A null value word marks a plain flag. `print_usage` can then build its option entries from the table, the check for unwanted values can consult it, and the search for a similar name can walk it. A separate list of names just for the suggestions would be less work, but it would be a third copy to keep in step with the other two.

The usage text must come out unchanged, so the column layout needs care. The widest entry is `--screenshot FILE.png`, which is 21 characters. A field of 21 with two spaces on either side puts the help text exactly where the present literal puts it. The help for `--recover` runs over two lines, and I keep the line break and the indentation inside its table entry instead of writing wrapping logic for a single case. The table keeps the present order of the options, and the entry for FILE stays in the literal because FILE is not an option.

For similarity I use the Levenshtein distance, the number of single characters to insert, delete or replace. It covers the usual slips: a missing letter, a doubled letter, a wrong letter. Matching on a common prefix would be shorter, but it would miss `--verison`, where the fault lies in the middle of the word. One row of distances is enough for the calculation, so `name_distance` stays small and needs only `std::vector` and `std::min`.

The limit has to be chosen with some thought. Two swapped letters count as two replacements, so a limit of one would miss a very common typing error. A limit of three starts to connect words that have nothing to do with each other: `--theme` is three steps from `--help`, and suggesting help there would be noise. I therefore accept a distance of at most two, and otherwise the message stays as it is today.

Take `--verison` as an example. At present it matches no branch and gives "unknown option --verison". With the table, its distance to `--version` is 2, no other name is nearer, and the message becomes "unknown option --verison; did you mean --version?". For `--zoom` every name is more than two steps away, so the message remains "unknown option --zoom" without a suggestion.

With `--fullscreen=yes`, the name `--fullscreen` is found in the table as a plain flag and `has_value` is true, so the message becomes "--fullscreen takes no value". An empty value, as in `--help=`, is refused in the same way, because `has_value` is about the presence of the equals sign and not about the text after it. This check has to come before the chain. Once it does, the four `!has_value` conditions are redundant, and dropping them leaves branches that test the name alone.

A misspelled option can also carry a value. For `--scael=2` the comparison must use the name without the value, or the extra characters would add to the distance and push it over the limit. `arg` holds that name at this point, while `argv[i]` still holds the whole text. So the message quotes `--scael=2` as it was typed and suggests `--scale`. The loop index is still on the offending argument there, because `take_value` advances it only in branches that want a value.

A single dash works without a special rule: `-help` is one inserted character away from `--help`, so it gets the suggestion. Two names can also be equally near. `--scalpt` is two steps from both `--script` and `--scale`, and the strict comparison keeps the earlier table entry, which is `--script`. That choice is arbitrary but stable, and the usage text follows the message anyway.

I considered accepting the nearest option and carrying on instead of only suggesting it. That would be wrong for a program that is run from scripts, because a guess could start a different run from the one intended. Every bad option still ends in `usage_error`, which prints the message and the usage to standard error and exits with 2. The rest of the program is told that `configure` exits 2 on a bad option, and that remains true. The changed wording could matter to something that compares the full message, so any such check of `--help=x` or of a near miss still has to be looked for.

The chain itself stays a chain. Turning the table into one that also stores the results would need pointers to members of different types and special handling for the range of `--scale`, which is a lot of machinery for seven options. The cost is that a new option still needs both a table entry and a branch. If the branch is forgotten, the option lands in the last `else` and is refused with status 2, so the omission shows the first time the option is used.

Tests should run the program as a child process, since these paths end it. They should pin down the messages for `--verison`, `--scael=2`, `-help`, `--zoom` and `--fullscreen=yes`, each with exit status 2. One test should compare the complete `--help` output with the present text, character for character, because that output is now assembled from the table. Another should confirm that `--script=FILE` and `--scale=2` are still accepted, so that the new refusal of values stays limited to the plain flags.

@@ -2,10 +2,12 @@
 // as it always has; the options exist for headless runs and testing.
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/backends/backends.h"
@@ -19,19 +21,37 @@
 namespace platform {
 namespace {
 
+// One option: its name, what the usage text calls its value (nullptr for a plain flag) and what it
+// does. The usage text, the check for unwanted values and the suggestions all read the table.
+struct OptionSpec {
+  const char* name;
+  const char* value_name;
+  const char* help;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--script", "FILE", "play input from FILE without a window"},
+    {"--screenshot", "FILE.png", "write the screen to FILE.png at the end"},
+    {"--scale", "N", "show the window at N times 640 x 480"},
+    {"--fullscreen", nullptr, "start in full screen (Alt+Enter or F11 toggles)"},
+    {"--recover", nullptr,
+     "start with the work kept when the program last\n"
+     "                         ended with unsaved changes"},
+    {"--help", nullptr, "show this help"},
+    {"--version", nullptr, "show the version"},
+};
+
 void print_usage(FILE* out, const char* program) {
   std::fprintf(out,
                "usage: %s [options] [FILE]\n"
-               "  FILE                   open FILE (a RIB canvas, RIB picture, BMP or PNG file)\n"
-               "  --script FILE          play input from FILE without a window\n"
-               "  --screenshot FILE.png  write the screen to FILE.png at the end\n"
-               "  --scale N              show the window at N times 640 x 480\n"
-               "  --fullscreen           start in full screen (Alt+Enter or F11 toggles)\n"
-               "  --recover              start with the work kept when the program last\n"
-               "                         ended with unsaved changes\n"
-               "  --help                 show this help\n"
-               "  --version              show the version\n",
+               "  FILE                   open FILE (a RIB canvas, RIB picture, BMP or PNG file)\n",
                program);
+  // The field of 21 characters fits the widest entry, "--screenshot FILE.png".
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::string typed = spec.name;
+    if (spec.value_name) typed = typed + " " + spec.value_name;
+    std::fprintf(out, "  %-21s  %s\n", typed.c_str(), spec.help);
+  }
 }
 
 // Ends the process with status 2 and never returns, so the checks in configure need no recovery
@@ -40,6 +60,45 @@
   std::fprintf(stderr, "%s: %s\n", program, what.c_str());
   print_usage(stderr, program);
   std::exit(2);
+}
+
+// True for an option that takes no value; false for any other text.
+bool is_plain_flag(const std::string& arg) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (arg == spec.name) return !spec.value_name;
+  return false;
+}
+
+// How many single characters to insert, delete or replace to turn a into b.
+size_t name_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name nearest to arg, or nullptr when none is within a distance of 2. That much allows
+// for two swapped letters, as in "--verison"; more would suggest unrelated names.
+const char* closest_option(const std::string& arg) {
+  const char* closest = nullptr;
+  size_t best = 3;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    size_t distance = name_distance(arg, spec.name);
+    if (distance < best) {
+      best = distance;
+      closest = spec.name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -86,10 +145,12 @@
       if (i + 1 >= argc) usage_error(program, arg + " needs a value");
       return std::string(argv[++i]);
     };
-    if (arg == "--help" && !has_value) {
+    // Refused here, so the branches for the plain flags below test the name alone.
+    if (has_value && is_plain_flag(arg)) usage_error(program, arg + " takes no value");
+    if (arg == "--help") {
       print_usage(stdout, program);
       std::exit(0);
-    } else if (arg == "--version" && !has_value) {
+    } else if (arg == "--version") {
       std::printf("ribpaint %s\n", RIBPAINT_VERSION);
       std::exit(0);
     } else if (arg == "--script") {
@@ -107,14 +168,15 @@
       if (v.empty() || *end != '\0' || n < 1 || n > 16)
         usage_error(program, "--scale takes a whole number from 1 to 16");
       o.scale = static_cast<int>(n);
-    } else if (arg == "--fullscreen" && !has_value) {
+    } else if (arg == "--fullscreen") {
       o.fullscreen = true;
-    } else if (arg == "--recover" && !has_value) {
+    } else if (arg == "--recover") {
       o.recover = true;
     } else {
-      // Also reached when a plain flag is given a value, as in "--help=x"; argv[i] still holds the
-      // text from before the split.
-      usage_error(program, "unknown option " + std::string(argv[i]));
+      // The suggestion goes by the name in arg; argv[i] still holds the text from before the split.
+      const char* closest = closest_option(arg);
+      std::string hint = closest ? std::string("; did you mean ") + closest + "?" : "";
+      usage_error(program, "unknown option " + std::string(argv[i]) + hint);
     }
   }
   // Decided after the loop, so the place of --script among the arguments does not matter.
